Saving a picture as a word-processor document can report success even though the picture could not be encoded. The user then gets a document without a usable picture and no message. If an earlier document of that name exists, it is replaced by the useless one.

Such a save should fail like any other failed save: it should return a Russian message saying that the picture could not be written in this format, and it should leave an existing file untouched. Documents whose picture encodes normally must come out as they do today, and `PictureDocumentRtf` must keep its signature.

The fault is in how the document is built. `PictureDocumentRtf` opens a `QBuffer`, calls `picture.save(&buffer, "PNG")` and copies whatever the buffer holds into `run.picture.bytes`. `QImage::save` returns a bool that says whether the encoding worked, and that result is dropped. The function returns a plain `std::string` of RTF, so its caller cannot learn that the picture is missing. In the document branch of `WritePictureFile`, the only check is whether `WriteFileAtomic` succeeded. Writing a document without a picture to disk works perfectly well, so the branch goes on to `return {}`, which means success.

Take an image of 800 by 600 pixels whose encoding fails before any byte is produced. Today `png` is empty, so `run.picture.bytes` becomes an empty string while `widthPixels` is 800 and `heightPixels` is 600. `RtfPicture` defines empty bytes as no picture, so the RTF describes a paragraph with nothing in it. That text is written over the target and the user is told nothing. With the new lines the same image gives an empty result from `pngBytes`, and `WritePictureFile` returns the message ending in «рисунок не удалось записать в этом формате.» before `WriteFileAtomic` is called.

There is a second form of the failure. The encoder may break off after some bytes have reached the buffer. The present code then embeds a truncated PNG, which a word processor probably shows as a broken picture or not at all. Testing only whether the buffer is empty would miss this, so the return value of `save` has to decide. `pngBytes` therefore returns an empty string whenever `save` reports false and discards the partial bytes. It checks `buffer.open` in the same condition, because an unopened buffer leads to the same outcome.

The check belongs in `WritePictureFile`, since that is the function that returns a reason to the user. The windows that save pictures pass its returned text on, so they need no change to benefit. The simplest repair would be to have `PictureDocumentRtf` return an empty string on failure and test for that. However, the function is public and is called directly by a test, and an empty string is not an RTF document. I prefer that it still always returns a document, and that the failure is detected before the document is built.

Encoding separately inside `WritePictureFile` and then calling `PictureDocumentRtf` would also work, but it would encode the picture twice. Besides the wasted time on a large chart, the second encoding could fail after the first had succeeded, which would bring the silent loss back. So I split the work: `pngBytes` does the encoding, and `documentRtf` lays out the document from bytes already at hand. `WritePictureFile` uses both with its check in between, and `PictureDocumentRtf` becomes a short combination of the two. Both helpers stay in unnamed namespaces, so the header does not change.

For a picture that encodes normally, nothing changes in the output. The same PNG bytes and the same pixel sizes go into the run, and the layout code that follows is reused as it stands. A null image still gets its own message, «рисунок пуст.», because that check comes before the document branch. The one difference for a direct caller of `PictureDocumentRtf` is that a broken-off encoding now yields a document with no picture instead of one with a damaged picture.

The order of the steps also protects the earlier file. Because the encoding is checked before `WriteFileAtomic` is called, a picture that cannot be encoded never reaches the disk, and a document already saved under that name stays as it was.

A test should save an ordinary small image as a document, expect an empty `Utf8Text`, and compare the file's contents with `PictureDocumentRtf` of the same image. The failure is harder to provoke, because the encoder seldom refuses an image. An extremely wide image one pixel high probably exceeds the PNG library's limit, but that has to be checked against the Qt build in use. If it does, the test should expect a non-empty message and an unchanged existing file.

@@ -26,6 +26,15 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The picture as the bytes of a PNG image; empty when it cannot be encoded. What an encoding that
+// broke off has left in the buffer is dropped, since it is not a whole image.
+std::string pngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return png.toStdString();
 }
 
 // A Russian reason for a failed write of the file.
@@ -65,13 +74,13 @@
   return name;
 }
 
-std::string PictureDocumentRtf(const QImage& picture) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+namespace {
+
+// The RTF text of the document holding the picture, whose PNG bytes the caller has already made
+// and checked; the picture itself gives only its size here.
+std::string documentRtf(const std::string& png, const QImage& picture) {
   RtfRun run;
-  run.picture.bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
+  run.picture.bytes = png;
   run.picture.widthPixels = picture.width();
   run.picture.heightPixels = picture.height();
   // The text area of the document's A4 page, less a line for the paragraph holding the
@@ -105,11 +114,24 @@
   return WriteRtf(document);
 }
 
+}  // namespace
+
+// A picture that cannot be encoded gives a document without a picture, as the returned text has no
+// room for a reason; WritePictureFile checks the encoding itself and reports it.
+std::string PictureDocumentRtf(const QImage& picture) {
+  return documentRtf(pngBytes(picture), picture);
+}
+
 Utf8Text WritePictureFile(const QImage& picture, const std::filesystem::path& path,
                              PictureFormat format) {
   if (picture.isNull()) return failure(path, QStringLiteral("рисунок пуст."));
   if (format == PictureFormat::WordDocument) {
-    if (!WriteFileAtomic(path, PictureDocumentRtf(picture)))
+    // Encoded before the file is written, so a picture that cannot be encoded leaves an earlier
+    // document of that name as it was.
+    const std::string png = pngBytes(picture);
+    if (png.empty())
+      return failure(path, QStringLiteral("рисунок не удалось записать в этом формате."));
+    if (!WriteFileAtomic(path, documentRtf(png, picture)))
       return failure(path, QStringLiteral("запись на диск не удалась."));
     return {};
   }
